The year plot in the Sun Hours window can only leave it through a file or the printer, because Copy gives the numbers. Someone putting the plot into a letter has to save a picture first and then insert it. Right-clicking the plot should offer Copy Plot, also on Ctrl+Shift+C, and Save Plot..., both available exactly when the window's Copy and Save buttons are.

The window's commands are push buttons connected one by one in connectControls: copyButton runs copyNumbers, which puts the day's numbers on the clipboard as text, and savePlotButton runs savePlot, which asks for a file. Nothing is connected to plotLabel in these lines, so a right click on the plot offers no command. The plot is the part of the window most likely to be wanted in another document, and for that the clipboard is the shortest way.

I put the command on the plot itself. Another button would need a member in the class declaration to match the others and would make the button row longer. Adding an image to what Copy already gives is worse, because a program that accepts both text and pictures might then paste the picture where the user expects numbers. With Qt::ActionsContextMenu the label builds its menu from its own actions, so no event handling is needed. Save Plot... goes into the same menu and is connected to the existing savePlot slot, so the button and the menu entry cannot behave differently. A plain label does not take the keyboard focus, so its menu is hard to reach without a mouse. Copy Plot therefore also gets Ctrl+Shift+C, which by Qt's default context works anywhere in the active window.

The copied picture is drawn afresh with drawYearPlot at kYearPlotSize, which is 800 by 400 pixels and is the size that files and the printed report use. Taking the label's pixmap would be shorter, but that pixmap depends on the window's size and the screen's density. With a label 1200 pixels wide, the pixmap would be at least that wide, while Copy Plot still gives 800 by 400. Drawing might fail, for instance over a missing font, so the handler runs inside platform::runCommand and a failure ends in the error box.

The entries must not be usable while there is nothing to copy. enableCommands currently goes through five buttons only, so the new actions would stay enabled while the numbers are being worked out. It now also goes through plotLabel->actions(): enableCommands(false) greys both entries and, because a disabled action ignores its shortcut, turns off Ctrl+Shift+C too. The menu can be open when a new request empties report_, so the copy handler also checks report_ and leaves the clipboard alone without one. The buttons keep their connections and their enabling.

A test should wait for the numbers, trigger the first of plotLabel->actions() and expect a clipboard image of kYearPlotSize, then resize the window and expect the same size again. It should also check that both actions are disabled when there is no record, and that copyNumbers still puts text on the clipboard. Triggering the second action should open the same save dialog as savePlotButton.

@@ -153,6 +153,23 @@
   connect(saveNumbersButton, &QPushButton::clicked, this, &SunHoursWindow::saveNumbers);
   connect(saveYearButton, &QPushButton::clicked, this, &SunHoursWindow::saveYearNumbers);
   connect(savePlotButton, &QPushButton::clicked, this, &SunHoursWindow::savePlot);
+  // The plot has a menu of its own, with the commands that give it as a picture. The label never
+  // has the focus, so copying also has a shortcut, which works anywhere in the window.
+  auto* copyPlot = new QAction(QStringLiteral("Copy Plot"), plotLabel);
+  copyPlot->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyPlot, &QAction::triggered, this, [this] {
+    platform::runCommand([this] {
+      // The record may have gone while the menu was open.
+      if (!report_) return;
+      // At the plot's own size, as a saved file has it, whatever room the window gives it.
+      QGuiApplication::clipboard()->setImage(
+          drawYearPlot(report_->year, report_->marks, kYearPlotSize));
+    });
+  });
+  auto* savePlotEntry = new QAction(QStringLiteral("Save Plot..."), plotLabel);
+  connect(savePlotEntry, &QAction::triggered, this, &SunHoursWindow::savePlot);
+  plotLabel->addActions({copyPlot, savePlotEntry});
+  plotLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(printButton, &QPushButton::clicked, this, &SunHoursWindow::print);
   connect(helpButton, &QPushButton::clicked, this, [] { platform::requestHelp(kSunHoursHelp); });
   // Close only hides the window, so its choices are kept and a computation under way runs to its
@@ -360,6 +377,9 @@
   for (QPushButton* b :
        {copyButton, saveNumbersButton, saveYearButton, savePlotButton, printButton})
     b->setEnabled(enabled);
+  // The entries of the plot's menu go with the buttons; a disabled one ignores its shortcut too.
+  const QList<QAction*> plotEntries = plotLabel->actions();
+  for (QAction* entry : plotEntries) entry->setEnabled(enabled);
 }
 
 void SunHoursWindow::copyNumbers() {
